The slow-device tests start the user's actions 50 ms into the load and only assume that a read is hanging by then. Should the load reach its first read later, or never, they would exercise a different situation without saying so. The user's actions should begin only once a read really hangs, and a load in which that does not happen should fail the test with a clear message. Please also cover a device that answers after the user has closed the window: the window must stay closed, the artist and song lists unchanged, and no message shown.

The fixture `SlowLoad` exists to put a user in front of a load that is stuck. Its `BeforeCall` hook keeps a `Read` in a 1 ms sleep loop until `m_answers` is true, and `Start` schedules `meanwhile` with a single shot of 50 ms before it calls `Form_Load`. The comment there says that the timer fires while `Form_Load` is still waiting. That sentence is an assumption, because nothing in the fixture records whether any read has entered the loop.

The 50 ms count from before `Form_Load`, not from the moment the device goes silent. Suppose that the first read begins 10 ms into the load: the single shot fires at 50 ms and the read is hanging, as intended. Now suppose that a busy machine delays the first read to 80 ms, and that events are handled before it. The single shot still fires at about 50 ms, so the click or the close arrives when no read is waiting. The test then examines start-up, not a hanging device, and a failure would point in the wrong direction.

The missing fact is known on the worker thread, so the hook is the right place to record it. I count the reads that are waiting in `m_hangingReads`: the hook increments it before the sleep loop and decrements it after. A counter is safer than a flag here. `ThreadWorker` leaves work that was given up on its old thread and starts a new one for later work, so two reads could in principle wait at once, and the first one to leave would clear a shared flag too early. The counter has to be atomic for the same reason as `m_answers`, since the window's thread reads it while the worker changes it.

`Start` then uses a repeating timer of 50 ms. On each timeout it looks at `m_hangingReads`, and it does nothing while the count is 0. At the first timeout with a waiting read it stops itself and runs `meanwhile`. With the first read at 10 ms, the user acts at 50 ms, just as today. With the first read at 80 ms, the timeout at 50 ms passes without effect and the one at about 100 ms runs the actions. Stopping the timer before `meanwhile` matters, because simulated input may process events, and the actions must not start a second time inside themselves.

I considered simply raising the 50 ms. That would slow down both existing tests and would still be a guess. I also considered calling `meanwhile` from the hook itself, but the hook runs on the worker thread, and widgets must be used from the thread of the window. Polling on the window's thread avoids both problems and leaves the usual timing as it is.

There is also the case in which no read ever hangs. `Form_Load` then returns without the actions having run, and the checks after `Start` would fail for reasons that are hard to interpret. A local `hung`, checked after `Form_Load`, turns this into one direct message. It also makes the lifetime of the timer important. Today it is bound to the window, so a single shot that has not fired by the time `Form_Load` returns can still fire later, when the locals that `meanwhile` captured by reference may be gone. A `QTimer` that is local to `Start` ends with the function, so it cannot run the actions afterwards.

The second gap is what happens after a hanging load was abandoned. `ClosingTheWindowEndsALoadThatHangs` stops while the device is still silent. The release happens only in the destructor of the fixture, which checks that the files are closed and nothing about the window. Yet a late answer is the interesting moment: the old thread wakes up and goes on with a read that nobody waits for any more. If its result still reached the program, the lists could fill behind a closed window, or a message could appear.

So I want a case that closes the window during the hang, lets the events run, and confirms that the window is gone while a read is still waiting. It notes the row counts of `lstArtists` and `lstSongs`, lets the device answer, and waits until `OpenFiles` is 0. After that the window must still be hidden, both counts must be the same, and `messages.Shown` must be empty. I compare with the noted counts and not with 0, because what an abandoned load leaves in the lists is a separate question that this case should not decide.

The release and the wait are exactly what the destructor does now, so I move them into `Answer`, which returns whether all files were closed in time. The destructor keeps its expectation by checking that result. In the new case it runs a second time, which is harmless: `m_answers` is already true and no file is open, so the wait succeeds at once.

The existing closing test can become sharper as well. It checks that `m_answers` is false after the load, which shows only that the test did not release the device. Checking in addition that `m_hangingReads` is above 0 shows that a read is really still stuck when `Form_Load` has returned, so the close ended the load and the device did not. This must hold with the present program, because a read that has entered the loop can leave it only through `m_answers`. All checks that are there today stay as they are.

@@ -20,32 +20,54 @@
 class SlowLoad : public testing::Test {
 protected:
     // An iPod is plugged in first; every Read then waits in 1 ms steps on the worker thread until
-    // m_answers is set, which is why that flag is atomic.
+    // m_answers is set, and is counted in m_hangingReads meanwhile. Both are atomic, because the
+    // window's thread uses them too.
     SlowLoad() {
         m_window.PlugIn();
         m_window.files.BeforeCall = [this](const RecordedFiles::RecordedCall& call) {
-            while (call.Call == FileCall::Read && !m_answers) {
+            if (call.Call != FileCall::Read || m_answers) {
+                return;
+            }
+            ++m_hangingReads;
+            while (!m_answers) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            --m_hangingReads;
         };
     }
     // Releases the reads and waits until every file is closed before the window is torn down.
-    ~SlowLoad() override {
+    ~SlowLoad() override { EXPECT_TRUE(Answer()); }
+
+    /// Lets the device answer from now on; false when a file stays open all the same.
+    bool Answer() {
         m_answers = true;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.files.OpenFiles == 0; }));
+        return QTest::qWaitFor([this] { return m_window.files.OpenFiles == 0; });
     }
 
-    /// Starts the program; `meanwhile` is done while its load hangs.
+    /// Starts the program; `meanwhile` is done once, while a read of its load hangs. Fails the test
+    /// when no read does.
     void Start(const std::function<void()>& meanwhile) {
-        // The timer belongs to the window and fires 50 ms into the load, while Form_Load is still
-        // waiting.
-        QTimer::singleShot(50, &m_window.Top(), meanwhile);
+        bool hung = false;
+        // Looks every 50 ms whether a read hangs by now. The timer ends with this function, so
+        // that `meanwhile` cannot run after the load.
+        QTimer look;
+        look.callOnTimeout([&] {
+            if (m_hangingReads > 0) {
+                look.stop();
+                hung = true;
+                meanwhile();
+            }
+        });
+        look.start(50);
         m_window.program.Form_Load();
+        EXPECT_TRUE(hung) << "no read was seen to hang during the load";
     }
 
     ThreadWorker m_worker;
     RealWindow m_window{&m_worker};
     std::atomic<bool> m_answers = false;
+    /// Reads that wait for the device at this moment.
+    std::atomic<int> m_hangingReads = 0;
 };
 
 } // namespace
@@ -89,8 +111,26 @@
     // The reads were never released, so the close alone ended the load; settings were saved and no
     // message was shown.
     EXPECT_FALSE(m_answers);
+    EXPECT_GT(m_hangingReads, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window.Top().isVisible());
     EXPECT_FALSE(m_window.store.Values.isEmpty());
     EXPECT_TRUE(m_window.messages.Shown.empty());
 }
+
+TEST_F(SlowLoad, AnAnswerAfterTheWindowIsClosedChangesNothing) {
+    Start([this] { m_window.Top().close(); });
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(m_window.Top().isVisible());
+    ASSERT_GT(m_hangingReads, 0);
+    const int artists = m_window.controls.lstArtists.ListCount();
+    const int songs = m_window.controls.lstSongs.ListCount();
+
+    // The read that was given up goes on, but nobody waits for its result any more.
+    EXPECT_TRUE(Answer());
+
+    EXPECT_FALSE(m_window.Top().isVisible());
+    EXPECT_EQ(m_window.controls.lstArtists.ListCount(), artists);
+    EXPECT_EQ(m_window.controls.lstSongs.ListCount(), songs);
+    EXPECT_TRUE(m_window.messages.Shown.empty());
+}
